The video tests spell out the same steps again and again: waiting for a status, waiting for the player to finish, and drawing a picture and checking its surface. The copies have drifted apart. The grey picture is checked at three pixels including alpha, while the white one in the size test is checked at one colour byte. Please give each of these steps one shared form, and hold the pictures drawn in the size test to the same standard as the grey one. Keep the existing checks, so that a failure means the same in each test.

I start with the waits. Several tests pass RunFramesUntil a small lambda that compares Status() with 2 or 3, and three places pass a lambda that compares g_VideoPlayer->state with VIDEO_STATE_FINISHED. The lambdas carry no information beyond the number or the state, yet each one has to be read to see that it is the usual one. A wait that is written the same way everywhere deserves a name.

The picture checks are the more serious case, because there the copies disagree. PlaysPausesResumesAndCloses waits for a frame, draws, and checks the first and third numbers of the answer. It then finds the surface, compares its size with 64 by 48 and samples three pixels with their alpha. DrawSurfaceFollowsTheVideoSize does a similar thing for a 32 by 16 video, but it looks at surface.pixels[0] and at nothing else in the pixel store.

That single byte is the red channel of the first pixel. Suppose the surface holds 255 there while its last pixel is still 128 in each colour. Under the present lines EXPECT_NEAR(surface.pixels[0], 255, 3) passes and the test says nothing. With the shared check, the pixel at byte 2044 is compared as well, 128 differs from 255 by 127, and the tolerance of 3 reports it.

The first half of that same test is weaker still. It takes Draw()[1], casts it to an id and goes on, without asking whether the draw succeeded or what the surface contains. Since the video there is also 64 by 48 and uses the fixture's default grey, the expectation of 128 from the playback test applies to it unchanged.

I therefore write ExpectDrawnPicture, which takes a width, a height and a grey level. It waits for FrameGrabbed, calls Draw, checks the first and third numbers, looks the surface up, and compares its size and three pixels. It returns the surface id, because both tests need that id afterwards: one to see that the surface is kept while the size stays, the other to see that a new one replaces it.

The wait for the first frame belongs inside this function. In all three places the draw comes directly after that wait, and a draw without it has no dependable picture to compare. Keeping the two together means that a later test cannot draw too early by forgetting a line.

Returning an id has a cost: a function with a return value cannot use ASSERT macros, as the comment in Draw already explains for its own EXPECT. So the function records a failure with ADD_FAILURE and returns -1 when no frame arrives or when the answered surface is not in g_FakeSurfaces. The tests follow the call with ASSERT_NE against -1, so they still stop at that point. The fake ids count upwards from 10, so -1 cannot be a real surface.

The alternative is a void function with an output parameter, which could assert directly. I decide against it, because a fatal failure in a called function returns only from that function, and the test would still need its own check afterwards. It would also force the test to declare a variable before the call. The returned id reads better and loses nothing.

The comparison of a single pixel appears a third time, in Yuy2SamplesBecomeRgbaPixels. There a loop compares three channels of two pixels exactly, and two more lines compare the alpha bytes. ExpectPixel takes the expected colour and a tolerance, so the conversion test passes 0 and the drawn pictures pass 3. For integer channels a tolerance of 0 is the same as equality: an expected 255, 0, 0 still accepts 255, 0, 0, 255 alone and rejects 254 in the first channel.

Failure messages need some care once checks move into functions, because the reported line is then the line in the function. SCOPED_TRACE covers this. The conversion test names both Y values of the case, and the picture check names the size and the byte offset of the pixel, while ExpectPixel adds the channel. A failure in the second half of the size test therefore says that it concerns the 32 by 16 picture, not the 64 by 48 one.

For the sampled positions I keep the first, a middle and the last pixel. A 64 by 48 surface has 12288 bytes, so the offsets are 0, 6144 and 12284. A 32 by 16 surface has 2048 bytes, so they are 0, 1024 and 2044. All of these are multiples of four, so each one starts a pixel. The fixture fills every frame with one colour, which is why one grey level is enough for all three positions.

The stricter checks on the white video should hold with the program as it stands. The encoder uses a fixed low quantiser for both fixtures, and Y = 235 converts to 255, so the existing tolerance of 3 is as suitable for white as it is for mid grey. The third number of -1 is already expected for the grey video, and it probably does not depend on the size, since both clips come from the same fixture writer.

For the waits I add RunFramesUntilStatus and RunFramesUntilFinished, both thin wrappers that keep the default time limit of RunFramesUntil. They return bool, so each call stays inside ASSERT_TRUE and stops the test as before. I leave the waits for events alone, since their conditions differ from test to test and a shared name would hide what is being waited for.

These tests are themselves the thing to pin down, so no separate test is needed. What I have to confirm by reading is that no expectation disappears: the size comparisons, the alpha of 255, the kept id, the changed id and the single remaining surface must each still be checked. The size test gains the second and third sampled pixels, the other colour channels and alpha, and it gains the same picture check for its first video.

@@ -153,6 +153,56 @@
     return g_VideoPlayer->grabber && g_VideoPlayer->grabber->frameSize != 0;
 }
 
+// Waits until a script reads the given status.
+bool RunFramesUntilStatus(double status)
+{
+    return RunFramesUntil([status] { return Status() == status; });
+}
+
+// Waits until the player is done with its video, whether that was closed or ran to its end.
+bool RunFramesUntilFinished()
+{
+    return RunFramesUntil([] { return g_VideoPlayer->state == VIDEO_STATE_FINISHED; });
+}
+
+// Expects one RGBA pixel: each colour channel within the tolerance, and alpha exactly 255.
+void ExpectPixel(const uint8_t* pixel, const uint8_t (&rgb)[3], int tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], rgb[i], tolerance) << "channel " << i;
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// Waits for the first frame of the open video and draws it. Expects a surface of the given size
+// filled with one grey, and returns its id, or -1 when no frame arrives or the surface answered
+// does not exist.
+int32_t ExpectDrawnPicture(int32_t width, int32_t height, uint8_t grey)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    if (!RunFramesUntil(FrameGrabbed)) {
+        ADD_FAILURE() << "no frame was delivered";
+        return -1;
+    }
+    const std::vector<double> drawn = Draw();
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[2], -1);
+    const int32_t id = static_cast<int32_t>(drawn[1]);
+    const auto it = g_FakeSurfaces.find(id);
+    if (it == g_FakeSurfaces.end()) {
+        ADD_FAILURE() << "surface " << id << " does not exist";
+        return -1;
+    }
+    const FakeSurface& surface = it->second;
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    // The first, a middle and the last pixel. The tolerance of 3 allows for the lossy encoding.
+    const uint8_t rgb[3] = {grey, grey, grey};
+    for (size_t i : {size_t{0}, surface.pixels.size() / 2, surface.pixels.size() - 4}) {
+        SCOPED_TRACE(testing::Message() << "pixel at byte " << i);
+        ExpectPixel(&surface.pixels[i], rgb, 3);
+    }
+    return id;
+}
+
 // Gives each test a captured console, fake surfaces and a directory of its own. No mixer is set up
 // here, which the volume checks below rely on.
 class VideoTest : public testing::Test {
@@ -237,12 +287,9 @@
         Video_ProcessSample(sample, sizeof(sample));
         uint8_t out[8] = {};
         ASSERT_TRUE(Video_CopyFrame(out, 2, 1));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out[i], c.first[i]) << int(c.y0) << " channel " << i;
-            EXPECT_EQ(out[4 + i], c.second[i]) << int(c.y1) << " channel " << i;
-        }
-        EXPECT_EQ(out[3], 255);
-        EXPECT_EQ(out[7], 255);
+        SCOPED_TRACE(testing::Message() << "Y " << int(c.y0) << " and " << int(c.y1));
+        ExpectPixel(out, c.first, 0);
+        ExpectPixel(out + 4, c.second, 0);
     }
 
     // A full-size frame; a short sample converts the rows it holds and leaves the rest.
@@ -306,28 +353,14 @@
     EXPECT_EQ(Status(), 1);
     // 10 pictures at 25 per second last 400 ms.
     EXPECT_EQ(Call(F_video_get_duration), 400);
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 2; }));
+    ASSERT_TRUE(RunFramesUntilStatus(2));
     ASSERT_TRUE(RunFramesUntil([] { return !g_VideoEvents.empty(); }));
     EXPECT_EQ(g_VideoEvents, std::vector<std::string>{"video_start"});
 
     // The first frame reaches the draw surface at the video's size, mid grey.
-    ASSERT_TRUE(RunFramesUntil(FrameGrabbed));
-    const std::vector<double> drawn = Draw();
-    EXPECT_EQ(drawn[0], 0);
-    EXPECT_EQ(drawn[2], -1);
-    ASSERT_EQ(g_FakeSurfaces.count(static_cast<int32_t>(drawn[1])), 1u);
-    const FakeSurface& surface = g_FakeSurfaces.at(static_cast<int32_t>(drawn[1]));
-    EXPECT_EQ(surface.width, 64);
-    EXPECT_EQ(surface.height, 48);
-    // The first, a middle and the last pixel. The tolerance of 3 allows for the lossy encoding,
-    // while alpha must be exact.
-    for (size_t i : {size_t{0}, surface.pixels.size() / 2, surface.pixels.size() - 4}) {
-        EXPECT_NEAR(surface.pixels[i], 128, 3) << i;
-        EXPECT_NEAR(surface.pixels[i + 1], 128, 3) << i;
-        EXPECT_NEAR(surface.pixels[i + 2], 128, 3) << i;
-        EXPECT_EQ(surface.pixels[i + 3], 255) << i;
-    }
-    EXPECT_EQ(Draw()[1], drawn[1]) << "the surface is kept while the size stays";
+    const int32_t shown = ExpectDrawnPicture(64, 48, 128);
+    ASSERT_NE(shown, -1);
+    EXPECT_EQ(Draw()[1], shown) << "the surface is kept while the size stays";
 
     // A second open is refused while this one plays.
     EXPECT_TRUE(Open(path));
@@ -345,13 +378,13 @@
     EXPECT_EQ(g_VideoPlayer->appliedVolume, -1);
 
     Call(F_video_pause);
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 3; }));
+    ASSERT_TRUE(RunFramesUntilStatus(3));
     const double paused = Call(F_video_get_position);
     // No frame is run during this wait, so the position is compared over real time alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Call(F_video_get_position), paused) << "the clock stands while paused";
     Call(F_video_resume);
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 2; }));
+    ASSERT_TRUE(RunFramesUntilStatus(2));
     // Resuming posts a second video_start, so a script cannot take that event to mean the
     // beginning of the file.
     EXPECT_EQ(g_VideoEvents, (std::vector<std::string>{"video_start", "video_start"}));
@@ -361,7 +394,7 @@
     EXPECT_EQ(Status(), 0);
     Frame();
     EXPECT_EQ(g_VideoPlayer->state, VIDEO_STATE_CLOSING);
-    ASSERT_TRUE(RunFramesUntil([] { return g_VideoPlayer->state == VIDEO_STATE_FINISHED; }));
+    ASSERT_TRUE(RunFramesUntilFinished());
     EXPECT_EQ(g_VideoEvents.back(), "video_end");
     // The player object still exists once finished, but drawing now treats it as no video and
     // drops the surface.
@@ -376,27 +409,21 @@
 TEST_F(VideoTest, DrawSurfaceFollowsTheVideoSize)
 {
     ASSERT_TRUE(Open(Fixture({.width = 64, .height = 48}, "large.mkv")));
-    ASSERT_TRUE(RunFramesUntil(FrameGrabbed));
-    const int32_t first = static_cast<int32_t>(Draw()[1]);
+    const int32_t first = ExpectDrawnPicture(64, 48, 128);
+    ASSERT_NE(first, -1);
     Call(F_video_close);
-    ASSERT_TRUE(RunFramesUntil([] { return g_VideoPlayer->state == VIDEO_STATE_FINISHED; }));
+    ASSERT_TRUE(RunFramesUntilFinished());
 
     // Not drawn while no video was open: the surface stayed, and goes when the size changes.
     EXPECT_EQ(g_FakeSurfaces.count(first), 1u);
     // Differs in size, has no sound and is white (Y = 235), so a picture left over from the first
     // video could not pass for it.
     ASSERT_TRUE(Open(Fixture({.width = 32, .height = 16, .audio = false, .y = 235}, "small.mkv")));
-    ASSERT_TRUE(RunFramesUntil(FrameGrabbed));
-    const std::vector<double> drawn = Draw();
-    EXPECT_EQ(drawn[0], 0);
-    const int32_t second = static_cast<int32_t>(drawn[1]);
+    const int32_t second = ExpectDrawnPicture(32, 16, 255);
+    ASSERT_NE(second, -1);
     EXPECT_NE(second, first);
     // The old surface was removed when the new one was made, not left beside it.
     ASSERT_EQ(g_FakeSurfaces.size(), 1u);
-    const FakeSurface& surface = g_FakeSurfaces.at(second);
-    EXPECT_EQ(surface.width, 32);
-    EXPECT_EQ(surface.height, 16);
-    EXPECT_NEAR(surface.pixels[0], 255, 3) << "the new video's white frame";
     EXPECT_NE(console_.text.find("Surface Free"), std::string::npos);
     EXPECT_NE(console_.text.find("Buffer delete"), std::string::npos);
 }
@@ -407,7 +434,7 @@
     ASSERT_TRUE(Open(path));
     // Nothing closes this video: it reaches the end of its 400 ms and finishes by itself, posting
     // video_end.
-    ASSERT_TRUE(RunFramesUntil([] { return g_VideoPlayer->state == VIDEO_STATE_FINISHED; }));
+    ASSERT_TRUE(RunFramesUntilFinished());
     EXPECT_EQ(g_VideoEvents, (std::vector<std::string>{"video_start", "video_end"}));
 
     g_VideoEvents.clear();
@@ -429,12 +456,12 @@
 {
     // 25 pictures last one second, which puts the target of 600 ms well inside the video.
     ASSERT_TRUE(Open(Fixture({.frames = 25})));
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 2; }));
+    ASSERT_TRUE(RunFramesUntilStatus(2));
     Call(F_video_pause);
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 3; }));
+    ASSERT_TRUE(RunFramesUntilStatus(3));
     Call(F_video_seek_to, {Number(600)});
     // A seek from the paused state sets the video playing again.
-    ASSERT_TRUE(RunFramesUntil([] { return Status() == 2; }));
+    ASSERT_TRUE(RunFramesUntilStatus(2));
     EXPECT_GE(Call(F_video_get_position), 600);
     // Leaves 300 ms for the time that passes after the seek, and still lies before the end at 1000
     // ms.
